The path tables in the path builder tests cannot say which installation directory a row is built with, so every row runs with the same one. A builder that kept the directory of an earlier call would pass them. The one case with too long an installation directory is checked by hand beside the tables, at 241 characters, well past the point where the path becomes too long. Let table rows choose their installation directory, cover the main kinds of file under several directories in one process, and pin the exact length at which the installation directory makes a path too long.

The two table helpers, check_cases and check_failures, both call build with c.id, c.sd and c.gr and stop there. The installation directory is the fourth argument of build, and leaving it out means INST. A row can therefore vary the file, the directory record and the group record, but it has no way to vary the directory that most of the expected paths begin with.

That leaves a gap in what the tables can prove. Suppose ss_bld_path copied the installation directory on its first call and used that copy from then on. Each row passes the same text, so the stale copy would equal the right answer and no table would notice. The risk is worth covering because the header says the returned text stays valid until the next call, so the builder probably keeps some storage between calls.

The second sign of the same limit is the end of the test for paths over 255 characters. Its comment says outright that the call is made directly because check_failures uses the default directory, so the planted error and the two checks are repeated by hand. That block tries one value only: a directory of 241 characters which, with the 22 characters of tail, makes a path of 263. A limit that was wrong by a few characters for this source of the root would still refuse 263, so the case says little about where the limit lies.

I give both row types a last member, inst, which defaults to INST, and I have both helpers pass it to build. Placing it last with a default matters, because the rows are brace-initialised by position. Existing rows leave it out and keep building with INST, so none of them needs to be touched and none of them changes its meaning. The alternative is a directory parameter on check_cases and check_failures, but then one table could not mix directories, and mixing them is exactly what exposes a remembered value.

For the first gap I add a test that walks three directories, "/v", "/srv/other inst" and INST, and collects the rows for all of them in one table. Each directory gets a data file, a session file, a process-private file, a System Administration file, a temporary file, a design file and a message file. These follow different rules of the builder, so each rule has to take up the new directory. INST comes last, so that returning to the usual directory after the others is covered as well.

The same loop holds one row of the opposite sort: a data file whose directory record names "/srv/files" as its root. Its path must stay "/srv/files/XYZ/ABC/Data/CUSTOMER" whichever installation directory is passed. Without it, the test would show only that the installation directory is used, and not that it still gives way to a root from the record when it varies.

Take the plain data file and the directory "/v" as an example. Under the present lines a row cannot express this at all: check_cases would build below INST, and the path would begin with that text. With the new member the row expects "/v/XYZ/ABC/Data/CUSTOMER", which has 24 characters, and check_cases expects a length of 25 because the terminating NUL is counted. The short directory and the longer one with an inner blank also make leftovers from a longer or shorter earlier text visible.

For the limit I reuse root255 and root256, which that test already sizes from the tail. A directory of 233 characters plus 22 gives a path of 255, which must be accepted with its full text and a length of 256. A directory of 234 characters gives 256, which must be refused. The 241-character case stays, now as a row beside it, so the coverage that exists today is kept and the hand-written copy of the checks goes away.

The refused rows leave the expected error empty, which the row type defines as any text. The hand-written block also demands that the planted "earlier error" has been replaced, so moving it into the table is only right if check_failures makes the same demand for an empty expectation. It plants that same error before each build, and it probably compares against it afterwards, but I have to confirm this so that no check is lost.

Two smaller points remain. The comment on INST says it is the directory given to the builder, which is no longer the whole truth once rows may name another, so it needs rewording. I also keep $(root) out of the new rows: the fixed path variables are probably set once per process by the first expansion, so a template using it would rightly not follow the directory of each call, and mixing the two would blur what this test states. The program itself needs no change, since build already accepts the directory and only the tables fail to hand it on.

@@ -103,8 +103,8 @@
     return r;
 }
 
-// The installation directory given to the builder: its inner blank must
-// survive every rule.
+// The installation directory given to the builder unless a test names
+// another: its inner blank must survive every rule.
 const std::string INST = "/opt/vorn inst/data";
 
 // What one call of the builder gave. After a failure ok is false, path is empty and len is 0.
@@ -168,6 +168,8 @@
     Rec sd;
     Rec gr;
     std::string expect;
+    // The installation directory of this row's build. It comes last, so most rows leave it out.
+    std::string inst = INST;
 };
 
 // Builds each row's path and compares text and length. A row with no path at all ends this
@@ -175,7 +177,7 @@
 // and the loop goes on.
 void check_cases(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
-        Built b = build(c.id, c.sd, c.gr);
+        Built b = build(c.id, c.sd, c.gr, c.inst);
         ASSERT_TRUE(b.ok) << c.name << ": no path; " << (la_last_sys_err() ? la_last_sys_err() : "");
         EXPECT_EQ(b.path, c.expect) << c.name;
         EXPECT_EQ(b.len, c.expect.size() + 1) << c.name << ": the length counts the terminating NUL";
@@ -310,6 +312,34 @@
         {"template of a session file", sess, {}, group("/t/$(type)/$(file)"), "/t/Sess/SESS0001"},
         {"template of a temporary file", tmp, sysdir("   ", "/t/$(scope)/$(file)"), {}, "/t/3/QSLCT"},
     };
+    check_cases(cases);
+}
+
+// The same files under several installation directories in one process. The usual directory comes
+// last, so a directory remembered from an earlier call would show up in the paths.
+TEST(BuildPath, EachCallUsesItsOwnInstallationDirectory) {
+    const FileId plain;
+    const FileId sess = with(plain, [](FileId& i) { i.name = "SESS0001"; i.ptype = PATH_TYPE_SESS; });
+    const FileId dn = with(plain, [](FileId& i) { i.ap = "0DN"; i.name = "WORK"; });
+    const FileId sa = with(plain, [](FileId& i) { i.db = ""; i.ap = "0SA"; i.ver = "00"; i.name = "USER"; });
+    const FileId tmp = with(plain, [](FileId& i) { i.name = "QSLCT"; i.scope = 3; });
+    const FileId la = with(plain, [](FileId& i) { i.db = ""; i.ap = "0LA"; i.ver = "00"; i.name = "MSGS"; });
+    std::vector<PathCase> cases;
+    for (const std::string& inst : {std::string("/v"), std::string("/srv/other inst"), INST}) {
+        auto add = [&](const std::string& what, const FileId& id, const std::string& below) {
+            cases.push_back({what + " under " + inst, id, {}, {}, inst + below, inst});
+        };
+        add("data file", plain, "/XYZ/ABC/Data/CUSTOMER");
+        add("session file", sess, "/Sess/SESS0001");
+        add("process-private file", dn, "/Data/" + (hex_pid() + "WORK").substr(0, 10));
+        add("System Administration file", sa, "/0SA/Data/USER");
+        add("temporary file", tmp, "/ABC/Tmpdata/QSLCT000" + tmp_tail(3));
+        add("design file", design_file("ABC", "01", "CUSTOMER", 2), "/01/ABC/Struct/CUSTOMER");
+        add("message file", la, "/00/0LA/Data/MSGS");
+        // A root from the directory record wins over whichever installation directory is given.
+        cases.push_back({"directory record's root beside " + inst, plain, sysdir("   ", "/srv/files"), {},
+                         "/srv/files/XYZ/ABC/Data/CUSTOMER", inst});
+    }
     check_cases(cases);
 }
 
@@ -377,6 +407,7 @@
     Rec sd;
     Rec gr;
     std::string error;  // the recorded text, empty: any text
+    std::string inst = INST;  // the installation directory of this row's build
 };
 
 // Checks that each row is refused and that the refusal records an error of its own. A row with an
@@ -387,7 +418,7 @@
         // Planted so that an error left over from an earlier row cannot pass for a new one. It
         // reads back as "*earlier error", with the mark in front.
         la_sys_err("earlier error", 0);
-        Built b = build(c.id, c.sd, c.gr);
+        Built b = build(c.id, c.sd, c.gr, c.inst);
         EXPECT_FALSE(b.ok) << c.name << ": gave " << b.path;
         const char* err = la_last_sys_err();
         ASSERT_NE(err, nullptr) << c.name;
@@ -447,14 +478,15 @@
         {"EM= of 250 characters", design_file("ABC", "01", "CUSTOMER", 3), {},
          group("", "EM=/" + std::string(249, 'e') + ";"), ""},
     });
-    // The installation directory itself may be what is too long.
-    la_sys_err("earlier error", 0);
-    // Here 241 characters of installation directory and the tail of 22 make 263. The call is made
-    // directly because check_failures uses the default directory, so the planted error and the
-    // checks are repeated by hand.
-    Built li = build(plain, std::nullopt, std::nullopt, "/" + std::string(240, 'i'));
-    EXPECT_FALSE(li.ok) << li.path;
-    EXPECT_NE(std::string(la_last_sys_err()), "*earlier error");
+    // The installation directory itself may be what is too long. With the tail of 22, a directory
+    // of 233 characters makes 255, one of 234 makes 256 and one of 241 makes 263.
+    const std::string inst255 = "/" + root255.substr(1);
+    const std::string inst256 = "/" + root256.substr(1);
+    check_cases({{"installation directory of 233 characters", plain, {}, {}, inst255 + tail, inst255}});
+    check_failures({
+        {"installation directory of 234 characters", plain, {}, {}, "", inst256},
+        {"installation directory of 241 characters", plain, {}, {}, "", "/" + std::string(240, 'i')},
+    });
 }
 
 TEST(BuildPath, UnsafeIdentityFieldsAreRefused) {
